The mask cleanup tests trust their own pictures. A row drawn one cell short makes the map smaller than the size passed to the cleanup, and a mistyped character silently counts as a clear cell. Malformed pictures should fail the case with a clear message before the cleanup runs.

The limits are also tested thinly. Oversized sides are tried only at 256 and in one dimension at a time, and the largest accepted side only as 3 x 255. Please cover larger sides, both dimensions, and masks that hold nothing solid enough to keep.

The parameterised test takes its sizes straight from the picture: `rows` is `c.before.size()` and `cols` is the length of `c.before[0]`. The comment above `cols` says that `before` must not be empty and that every row must have that length, but nothing enforces it. The pictures are typed by hand, so a slip in one of them is the most likely mistake when somebody adds a case.

Suppose a new case has `before` rows "###", "##" and "###". `from_picture` simply appends a cell for every character, so the map holds 8 cells, while the test passes 3 rows and 3 columns, which is 9 cells. The cleanup is then told about a cell that the vector does not have. The result is undefined: a sanitizer build would probably stop inside the library, and another build might just show a strange picture. Either way the failure points at the cleanup and not at the typo. With an empty `before`, the test indexes `c.before[0]` on an empty vector even earlier.

Wrong characters are quieter. `from_picture` sets a cell for '#' and clears it for anything else, so a row typed as "##x#" behaves as "##.#". The test may even pass while checking a shape that nobody meant to draw. I therefore want the check to cover the characters as well as the lengths.

I put this into a small predicate, `is_picture`, which is false when there is no row, when the first row is empty, when a row differs in length from the first, or when a row has a character other than '#' and '.'. The test asserts it on both `before` and `after`, and then asserts that the two agree in row count and row length. With the rows above, the second one has length 2 against 3, so the case now stops with "malformed picture: before", and the cleanup never sees the map. These have to be `ASSERT` checks, because carrying on would index `c.before[0]` or run the cleanup on a short map.

One alternative is to make `from_picture` itself reject bad input. That helper is shared with the contrast tests, though, and it returns a plain vector, so it has no natural way to stop the calling test. Another is to pad short rows with clear cells, but that would hide the typo. Checking in the test body keeps the failure beside the case name, which `PrintTo` already supplies.

A predicate that guards other tests deserves its own check, since every well-formed case only ever shows it returning true. A short test feeds it one good picture, and then no rows, an empty row, a short second row, a long second row and a stray character. If someone loosens the predicate later, that test fails even while all the shape pictures are correct.

The size limit is the second gap. The present lines refuse 2 x 256 and 256 x 2, and that is the whole set of oversized calls. The header promises `KV_ERR_RANGE` for any side above 255 with the map untouched, and 256 alone does not show that the full 32-bit value is compared. If a side were cut to 8 bits, 257 would become 1, and if it were cut to 16 bits, 65537 would become 1; both would then look like acceptable sizes. I run 256, 257, 65537 and `UINT32_MAX` as columns, as rows and as both at once, and expect the same refusal for each.

The buffer for those calls stays at 512 cells, although most of the sizes describe far more. That is sound because the refusal depends on the size alone and comes before any write, and the comparison of `wide` with a vector of ones still follows the calls. It also makes the test stricter: if an oversized side ever got through, the run would go wrong at once. Each expectation prints its dimensions, so a failure in the loop names the pair.

On the accepted side of the limit, only a 3 x 255 map is tried now. I add 255 x 3, so that the limit is exercised in the row dimension too, and 255 x 255, which is the largest map the function takes at all. That one has 65025 cells, which is where a counter or a work buffer sized too tightly would probably show. The expected outcome follows from the documented steps: in a full map every corner has its three neighbours, every border cell has its five, there is no background to fill, and opening and majority have nothing to take away. All three maps must return `KV_OK` and stay at 1 throughout.

The last gap is a mask that has set cells but nothing worth keeping. The existing `empty_stays_empty` case starts without any set cell, so it does not show the cleanup arriving at an empty map by itself. Two lone cells that do not touch are isolated, and the first step clears them. A line one cell wide across the map is not made of isolated cells, so it gets further: its two end cells have only one of five neighbours set and go, and opening removes the rest, because no cell in the line has a set cell above or below it. Both cases must end entirely clear.

I keep these two shapes simple on purpose. Their result does not depend on how opening treats the map border or on the exact structuring element, so the expected pictures rest only on the documented order of steps. The shape cases already there keep their pictures, and they all have to satisfy the new picture check too, which they do because each is a rectangle of '#' and '.' with matching sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs small block masks, drawn as row pictures, through kv_block_mask_cleanup and compares the
  * cleaned map with the expected picture. A parameterised suite covers single shapes: two blobs, a
- * ring, a notch, a band, a thinned corner and an empty map. A second test checks the size limit of
- * 255 cells a side and the out-of-memory result.
+ * ring, a notch, a band, a thinned corner, masks with nothing solid in them and an empty map. The
+ * pictures themselves are checked first, so a mistyped one is reported as such. A further test
+ * checks the size limit of 255 cells a side and the out-of-memory result.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // One cleanup scenario: name labels the generated test through the suite's name lambda, and before
-// and after are pictures with the same row count and row length.
+// and after are pictures with the same row count and row length, which the test checks before it
+// runs the cleanup.
 struct CleanupCase {
     const char* name;
     std::vector<std::string> before;
@@ -29,20 +31,46 @@
     *os << c.name;
 }
 
+// Whether rows is a picture with at least one cell: every row as long as the first, and drawn with
+// '#' and '.' only. from_picture would take any other character for a clear cell.
+bool is_picture(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows[0].empty())
+        return false;
+    for (const auto& row : rows)
+        if (row.size() != rows[0].size() || row.find_first_not_of("#.") != std::string::npos)
+            return false;
+    return true;
+}
+
 class MaskCleanup : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(MaskCleanup, GivesOneSolidRegion)
 {
     const CleanupCase& c = GetParam();
+    // ASSERT stops the test here: a short row would make the map smaller than rows x cols.
+    ASSERT_TRUE(is_picture(c.before)) << "malformed picture: before";
+    ASSERT_TRUE(is_picture(c.after)) << "malformed picture: after";
+    ASSERT_EQ(c.after.size(), c.before.size()) << "the pictures differ in row count";
+    ASSERT_EQ(c.after[0].size(), c.before[0].size()) << "the pictures differ in row length";
     const uint32_t rows = uint32_t(c.before.size());
-    // The width is taken from the first row, so before must not be empty and every row must have
-    // that length.
+    // The width is taken from the first row; the checks above make it that of every row.
     const uint32_t cols = uint32_t(c.before[0].size());
     std::vector<uint8_t> map = from_picture(c.before);
     // The cleanup works in place on map; ASSERT stops the test so a failed call's map is not
     // compared.
     ASSERT_EQ(kv_block_mask_cleanup(map.data(), rows, cols), KV_OK);
     EXPECT_EQ(to_picture(map, cols), c.after);
+}
+
+TEST(MaskCleanupPictures, MalformedPicturesAreRecognised)
+{
+    EXPECT_TRUE(is_picture({"#.", ".#"}));
+    EXPECT_FALSE(is_picture({})) << "no rows";
+    EXPECT_FALSE(is_picture({""})) << "a row without cells";
+    EXPECT_FALSE(is_picture({"###", "##", "###"})) << "a short row";
+    EXPECT_FALSE(is_picture({"###", "####", "###"})) << "a long row";
+    EXPECT_FALSE(is_picture({"###", "#x#", "###"})) << "a stray character";
 }
 
 // Square outlines lose their corners to the final 3x3 majority.
@@ -79,24 +107,40 @@
             "corner_with_two_neighbours_cleared",
             {"########", "#..#####", "########", "########", "########", "########", "########", "########"},
             {"....####", "..######", ".#######", "########", "########", "########", "########", "########"}},
+        // Set cells, but nothing solid: the map ends up empty.
+        CleanupCase{"lone_cells_cleared",
+                    {"......", ".#....", "......", "....#.", "......"},
+                    {"......", "......", "......", "......", "......"}},
+        CleanupCase{"line_one_cell_wide_cleared",
+                    {"......", "......", "######", "......", "......"},
+                    {"......", "......", "......", "......", "......"}},
         CleanupCase{"empty_stays_empty", {"......", "......", "......"}, {"......", "......", "......"}}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; });
 
 TEST(MaskCleanupLimits, RefusesSidesAbove255AndReportsMemory)
 {
     std::vector<uint8_t> wide(256 * 2, 1);
-    // A side of 256 is refused whichever dimension it is in.
-    EXPECT_EQ(kv_block_mask_cleanup(wide.data(), 2, 256), KV_ERR_RANGE);
-    EXPECT_EQ(kv_block_mask_cleanup(wide.data(), 256, 2), KV_ERR_RANGE);
+    // A side above 255 is refused whichever dimension it is in, and in both. 257 cut to 8 bits and
+    // 65537 cut to 16 bits would both be 1, so the whole value has to be compared.
+    for (uint32_t side : {256u, 257u, 65537u, UINT32_MAX}) {
+        EXPECT_EQ(kv_block_mask_cleanup(wide.data(), 2, side), KV_ERR_RANGE) << "2 x " << side;
+        EXPECT_EQ(kv_block_mask_cleanup(wide.data(), side, 2), KV_ERR_RANGE) << side << " x 2";
+        EXPECT_EQ(kv_block_mask_cleanup(wide.data(), side, side), KV_ERR_RANGE) << side << " x " << side;
+    }
     // The refused calls leave every cell as it was, so the range check comes before any write.
     EXPECT_EQ(wide, std::vector<uint8_t>(256 * 2, 1));
 
-    // The widest map taken: a full map stays full.
-    std::vector<uint8_t> full(255 * 3, 1);
-    // 255 is the largest side accepted: a 3 x 255 map of all 1 returns KV_OK and keeps every cell
-    // at 1.
-    EXPECT_EQ(kv_block_mask_cleanup(full.data(), 3, 255), KV_OK);
-    EXPECT_EQ(full, std::vector<uint8_t>(255 * 3, 1));
+    // 255 is the largest side accepted, in either dimension and in both: a map of all 1 returns
+    // KV_OK and keeps every cell at 1.
+    const struct {
+        uint32_t rows, cols;
+    } largest[] = {{3, 255}, {255, 3}, {255, 255}};
+    for (const auto& size : largest) {
+        std::vector<uint8_t> full(size.rows * size.cols, 1);
+        EXPECT_EQ(kv_block_mask_cleanup(full.data(), size.rows, size.cols), KV_OK)
+            << size.rows << " x " << size.cols;
+        EXPECT_EQ(full, std::vector<uint8_t>(size.rows * size.cols, 1)) << size.rows << " x " << size.cols;
+    }
 
     // Each round passes a different number, 1 to 4, to fail_allocation before the call, and every
     // round must end in KV_ERR_NO_MEMORY; the map is not checked after a failure.
